The session activator tests cover a Plasma session only without a session bus, where EWMH is chosen. Nothing checks the ordinary Plasma login, which has a bus. Cover that session, including what it falls back on, and make the existing case say which situation it describes.

The case named "Plasma" sets WAYLAND_DISPLAY to wayland-0 and XDG_CURRENT_DESKTOP to KDE, and expects Compositor::kwin with the method "ewmh". Read alone, that suggests EWMH is simply how windows are raised under KWin. It is the answer only because DBUS_SESSION_BUS_ADDRESS is absent: session_activator is documented to use KWin's scripting when that variable names a bus, with the EWMH activator to fall back on. A regression that always chose EWMH for kwin would therefore still satisfy this case.

I prefer a separate test to another row in the table. A row has to state an exact method string and whether something is unreachable, and it has no place for the fallback, which is half of what matters here. The exact name of the scripting method still has to be checked in the implementation, so I only require that it is not "ewmh". The "Plasma" case keeps its variables and expectations, and its name now mentions the missing bus, so that a failure trace points to the right situation.

With WAYLAND_DISPLAY=wayland-0 and XDG_CURRENT_DESKTOP=KDE alone, the expected method stays "ewmh". With DBUS_SESSION_BUS_ADDRESS added, the new test expects Compositor::kwin again, but a method other than "ewmh" and a fallback() whose method is "ewmh". It also expects on_display() to be false, because an activator that asks another process over the session bus belongs on the focus worker and not on the main thread.

The bus address can point at a path that does not exist, since session_activator promises to ask no other process and first uses the bus at the first Go. The test thus needs no running desktop, and it would probably expose a constructor that insisted on a live connection. The fallback pointer is checked with ASSERT_NE before it is dereferenced, so a missing fallback fails the test cleanly instead of crashing it. I leave the activator's unreachable() text out, because the fallback and the method are what this session is about.

@@ -46,7 +46,7 @@
        Compositor::hyprland,
        "hyprland-ipc",
        false},
-      {"Plasma",
+      {"Plasma with no session bus to find KWin on",
        {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "KDE"}},
        Compositor::kwin,
        "ewmh",
@@ -80,5 +80,26 @@
   }
 }
 
+// The bus is first used at the first Go, so an address nobody listens on is enough here.
+TEST(SessionActivator, PlasmaWithASessionBusAsksKWinAndFallsBackOnEwmh) {
+  const std::map<std::string, std::string> vars = {
+      {"WAYLAND_DISPLAY", "wayland-0"},
+      {"XDG_CURRENT_DESKTOP", "KDE"},
+      {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}};
+  const Environment env = [&](const char* name) -> std::optional<std::string> {
+    auto it = vars.find(name);
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+  ASSERT_EQ(compositor_of(env), Compositor::kwin);
+  auto activator = session_activator(Compositor::kwin, env, [](std::optional<std::string> why) {
+    return std::make_unique<Ewmh>(std::move(why));
+  });
+  EXPECT_NE(activator->method(), "ewmh");
+  EXPECT_FALSE(activator->on_display());
+  ASSERT_NE(activator->fallback(), nullptr);
+  EXPECT_EQ(activator->fallback()->method(), "ewmh");
+}
+
 }  // namespace
 }  // namespace zoplin::focus
